The streak reward session tests cover only the plain path. Nothing checks a rack draw one clear short of the target, cycled rewards paid past the end of their list, or a level without streak rewards. After undoing a card reward, only the rack's size is compared. An empty reward entry in a packaged main level passes the content check, and a packaged database with fewer than eight levels is read out of bounds. Please cover these cases, and make unsuitable packaged content fail the test clearly before it plays.

These session tests take their rewards from packaged content and play them through the real game mode. Two things are weak about that. The fixture trusts the shape of the content, and the scenarios stay on the path where a reward exists, is reached and is paid. I want to settle both, because the edges of a reward list are where a cycler or a payout is most likely to go wrong.

The fixture comes first. `MakeSessionLevels` loads the main level database, expects the result to be non-null, and then evaluates `packaged->GetLevels()[7]` whenever the database loaded. `GetLevels()` returns a `std::vector`, so the subscript has no bounds check. A database of seven levels has valid indices 0 to 6, and the present line then reads past the end, which is undefined behaviour instead of a test failure.

The neighbouring line is quiet in another way. If the eighth entry is null, `m_Input` becomes an empty `StreakCyclerInputModel` and nothing is reported at that point. The levels are then built without rewards, and a test that indexes into the reward lists hits an empty vector. The real cause, which is unsuitable content, never appears in the output.

I move the choice of rewards into a virtual `MakeStreakInput`. It keeps the expectation on `packaged` and returns an empty model if the load failed. It then checks `levels.size() < 8 || !levels[7]` before it touches the level. With seven levels, the new code records a failure that reads "no main level 8 among 7" and returns normally. It also expects exactly one primary reward and at least one cycled reward, because the scenarios use index 1 as the first cycled reward.

Those failures are non-fatal, since a function that returns a value cannot use the `ASSERT_` macros. Left alone, the test body would still run on an empty model. Therefore `SetUp` ends with `ASSERT_FALSE(HasFailure())`. GoogleTest does not run the body after a fatal failure in `SetUp`, but it still calls `TearDown`, so static state is cleaned up as before. I considered repeating size checks at the top of each test, but one gate in the fixture covers them all and cannot be forgotten in a new test.

The content test has a related blind spot. It compares `StreakCyclerInput().Any()` with `i + 1 >= 3`, and `Any()` only asks whether either list is non-empty. For a level 3 whose primary list is a single null pointer, `Any()` is true, the expected value is true, and the check passes although there is no reward to play for. `ContainsRewardType` in the same model tests each entry before using it, so null entries are evidently thought possible.

The new loops expect every primary and every cycled entry to be non-null, so that same level 3 now fails with the word "primary" and the level's name from the trace. I keep the `Any()` comparison unchanged, because it also states that the first two levels have no rewards. A null level pointer is caught before `Name()` is called on it. The packaged levels are probably clean in this respect, since a meter that shows their rewards needs real ones.

Next is the streak that stops one short. The board clears in a row onto the 4 of clubs, and the first reward needs five clears. After four clears the 9 and the 10 of hearts remain, while the rack holds a king and two twos. None of those ranks is next to 9 or 10, so after any draw `ClearableCard()` is null and the run cannot go on. The test expects no coins, both streak statistics at 0, the primary reward still current and a target of 5.

I do not assert what `StreakLocal()` reads after that draw. The table's withdrawal carries a `breakStreak` argument, so it is probably 0, but that depends on the counter and on how a tap is wired, which I would still have to check. What matters for rewards is that a draw neither pays nor moves the cycler on, and the expectations state exactly that.

The cycled part of the list needs its own scenario. `StreakCycler` promises the primary rewards once each and then the cycled ones for the rest of the level. With one primary reward P and one cycled reward C, starting at index 1, the payouts must be C, C, C, and both `RewardCurrent()` and `RewardNext()` must be C after each. An implementation that wrapped round the whole list would offer P after the first C, and the test would fail there.

I write the expected values modulo `cycled.size()` and run for two payouts more than that size, so the test holds for a longer cycled list too. Whenever the first cycled reward comes round, the rack must grow by one, which ties the reported reward to a card that really lands. Calling `Payout` inside a `RecordUndoScope` is how the card reward is already paid directly. Making two streaks of six by play is not possible on a board of six cards. I step 60 frames between payouts so that the preview's 0.6 second cycle can finish.

The undo of the card reward currently compares only the rack's size and the cycler's index. With three cards before the payout, the rack has four afterwards and three after the undo, and that count is just as right if the undo takes away an original card and leaves the paid one. The test already has the earlier cards in `old`, so comparing the rack with that vector pins down both identity and order at little cost. I also expect the cycled reward to be current again, which says in terms of rewards what the index says in numbers.

The last scenario is a level without rewards. `RewardCurrent()` and `RewardNext()` are documented to be null while no rewards are registered, and the virtual function lets a small derived fixture return an empty model while it keeps the same board. Five clears in a row would have paid 15 coins with the usual rewards. Here coins and rack must stay as they are, the coin statistic must be 0 and the current reward must still be null. I stop at five because the sixth clear empties the board and wins the level, which may pay coins for other reasons.

I leave the `StreakCount` statistic out of that scenario, because whether a streak counts as reached without a reward depends on the counter's target there, and I would have to check that first. All of this lives in the tests, and the existing expectations keep their values. The derived fixture reports no failure of its own when its rewards are empty, so the gate in `SetUp` lets it through, while the ordinary fixture stops on the same emptiness.

@@ -37,16 +37,30 @@
     void SetUp() override {
         SessionFixture::SetUp();
         Data::DataSource::OfType<Data::ProgressionData>().SetMainLevelIndex(4); // streaks, undo and wild cards unlocked
+        ASSERT_FALSE(HasFailure()) << "the levels cannot be played";
     }
     void TearDown() override {
         SessionFixture::TearDown();
         Data::StreakRewardAssets::ResetForTests();
     }
-    std::shared_ptr<Velmora::LevelDatabase> MakeSessionLevels() override {
+    // The rewards the levels play for: the packaged level's. Content that does not suit these tests is a
+    // failure here, and SetUp then ends the test before it plays.
+    virtual Data::StreakCyclerInputModel MakeStreakInput() {
         const auto packaged = Data::LevelDatabaseSerializer::LoadAsset(ASSETS, "LevelDatabases/MainLevelDatabase");
         EXPECT_TRUE(packaged);
-        std::shared_ptr<const Data::LevelDataObject> eight = packaged ? packaged->GetLevels()[7] : nullptr;
-        m_Input = eight ? eight->StreakCyclerInput() : Data::StreakCyclerInputModel{};
+        if (!packaged) return {};
+        const auto& levels = packaged->GetLevels();
+        if (levels.size() < 8 || !levels[7]) {
+            ADD_FAILURE() << "no main level 8 among " << levels.size();
+            return {};
+        }
+        auto input = levels[7]->StreakCyclerInput();
+        EXPECT_EQ(input.PrimaryRewards().size(), 1u);
+        EXPECT_FALSE(input.CycledRewards().empty());
+        return input;
+    }
+    std::shared_ptr<Velmora::LevelDatabase> MakeSessionLevels() override {
+        m_Input = MakeStreakInput();
         auto db = std::make_shared<Velmora::LevelDatabase>("StreakLevels");
         for (int i = 1; i <= 10; ++i) {
             auto level = Data::LevelDataObject::Create(
@@ -75,8 +89,13 @@
     const auto& levels = packaged->GetLevels();
     ASSERT_GT(levels.size(), 8u);
     for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_NE(levels[i], nullptr) << "main level " << i + 1;
         SCOPED_TRACE(levels[i]->Name());
-        EXPECT_EQ(levels[i]->StreakCyclerInput().Any(), i + 1 >= 3);
+        const auto& input = levels[i]->StreakCyclerInput();
+        EXPECT_EQ(input.Any(), i + 1 >= 3);
+        // An empty entry counts for Any() too, but there is nothing in it to play for.
+        for (const auto& reward : input.PrimaryRewards()) EXPECT_NE(reward, nullptr) << "primary";
+        for (const auto& reward : input.CycledRewards()) EXPECT_NE(reward, nullptr) << "cycled";
     }
     Data::StreakRewardAssets::ResetForTests();
 }
@@ -119,6 +138,26 @@
     Step(60);
     EXPECT_EQ(preview->Current(), m_Input.PrimaryRewards()[0]);
     EXPECT_EQ(view->m_StreakCounterRenderer->Entries().size(), 5u);
+}
+
+// A draw one clear short of the target: nothing is paid or counted, and the cycler and the counter's target
+// stay on the same reward.
+TEST_F(StreakRewardSessionTest, ADrawOneClearShortOfTheTargetPaysNothingAndKeepsTheReward) {
+    StartLevelFromHub();
+    const int before = Coins();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ClearOne()) << i;
+    ASSERT_EQ(Game()->GetStreakCounter()->StreakLocal(), 4);
+    ASSERT_TRUE(StepUntilIdle());
+    const int rack = Table()->RackCount();
+    ASSERT_TRUE(TapRack());
+    ASSERT_TRUE(StepUntil([&] { return Table()->RackCount() < rack; }, 120));
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(ClearableCard(), nullptr) << "neither the 9 nor the 10 goes on a king or a two";
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Game()->GameStats()->FetchStatistic<GameStatistics::StreakRewardCoins>(), 0);
+    EXPECT_EQ(Game()->GameStats()->FetchStatistic<GameStatistics::StreakCount>(), 0);
+    EXPECT_EQ(Cycler()->RewardCurrent(), m_Input.PrimaryRewards()[0]);
+    EXPECT_EQ(Game()->GetStreakCounter()->StreakTarget(), 5);
 }
 
 // The coins are deposited silently: the game screen's label holds the old value back and reaches the new
@@ -165,6 +204,34 @@
     ASSERT_TRUE(StepUntilIdle());
     EXPECT_EQ(Table()->RackCount(), rack);
     EXPECT_EQ(Cycler()->RewardIndexCurrent(), 1);
+    EXPECT_EQ(Cycler()->RewardCurrent(), m_Input.CycledRewards()[0]);
+    EXPECT_EQ(Table()->Rack()->Cards(), old) << "the paid card went, and no other";
+}
+
+// The cycled rewards repeat for the rest of the level: past the end of the list the cycler comes round to
+// the first cycled reward, and the primary one is not paid again.
+TEST_F(StreakRewardSessionTest, CycledRewardsRepeatPastTheEndOfTheList) {
+    StartLevelFromHub();
+    ASSERT_TRUE(StepUntilIdle());
+    const auto& cycled = m_Input.CycledRewards();
+    Cycler()->SetRewardIndexCurrent(1); // past the one primary reward
+    for (std::size_t i = 0; i < cycled.size() + 2; ++i) {
+        SCOPED_TRACE(i);
+        const int rack = Table()->RackCount();
+        Streak::StreakCycler::Reward paid;
+        {
+            Undo::UndoHandler::RecordUndoScope scope("streak");
+            Cycler()->Payout(false, paid);
+        }
+        EXPECT_EQ(paid, cycled[i % cycled.size()]);
+        EXPECT_EQ(Cycler()->RewardCurrent(), cycled[(i + 1) % cycled.size()]);
+        EXPECT_EQ(Cycler()->RewardNext(), cycled[(i + 2) % cycled.size()]);
+        ASSERT_TRUE(StepUntilIdle(240));
+        if (i % cycled.size() == 0) {
+            EXPECT_EQ(Table()->RackCount(), rack + 1) << "the rank card lands each time it comes round";
+        }
+        Step(60); // the meter's preview finishes its cycle
+    }
 }
 
 // The wild-card button: bought with coins it lands a refundable wild card on the pile and raises the price;
@@ -190,6 +257,30 @@
     EXPECT_EQ(Coins(), 10000);
     EXPECT_EQ(Game()->WildcardCostProvider()->Cost(), price);
     EXPECT_EQ(dynamic_cast<WildCard*>(ClearedCardCollection::ClearableTargetCard()), nullptr);
+}
+
+// The same board on levels without streak rewards.
+class RewardlessLevelSessionTest : public StreakRewardSessionTest {
+protected:
+    Data::StreakCyclerInputModel MakeStreakInput() override { return {}; }
+};
+
+// With no rewards registered the cycler has none to offer, and a streak as long as the usual target pays
+// neither coins nor cards.
+TEST_F(RewardlessLevelSessionTest, ALongStreakWithoutRewardsPaysNothing) {
+    StartLevelFromHub();
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_NE(Cycler(), nullptr);
+    EXPECT_EQ(Cycler()->RewardCurrent(), nullptr);
+    EXPECT_EQ(Cycler()->RewardNext(), nullptr);
+    const int before = Coins();
+    const int rack = Table()->RackCount();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ClearOne()) << i;
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Table()->RackCount(), rack);
+    EXPECT_EQ(Game()->GameStats()->FetchStatistic<GameStatistics::StreakRewardCoins>(), 0);
+    EXPECT_EQ(Cycler()->RewardCurrent(), nullptr);
 }
 
 // While the board refuses withdrawals (the quit confirmation's gate), a wild-card request pays nothing.
